SHCreateMenuBar finds out too late that a menu-bar resource is bad. When a dropdown button names a popup that the menu does not have, the function has already created the bar window and may have put earlier buttons on it, and it must then tear all of that down. Such a resource should be rejected before any bar window exists, with the same FALSE result, null hwndMB and error text as today. If the bar could not be created either, the popup error is now the one reported. Valid resources must give the same bar as before.

SHCreateMenuBar checks its input in two separate stages today. The size of the resource and the presence of the menu are checked before ToolbarCreate is called. The popup index of each dropdown button, however, is checked only inside the loop that fills the bar, through GetSubMenu. A wrong index is as much a fault of the resource as a short size is, but it comes to light when the window exists and when earlier buttons may already be on it.

The late check also makes the cleanup harder to follow. Fail takes both a bar and a menu and destroys just one of them, because after ToolbarSetMenu the menu belongs to the bar. Each call therefore has to know on which side of that handover it stands, and a comment at the handover exists to explain how Fail(bar, ...) releases the menu. If the popups are checked first, nothing after ToolbarCreate returns failure, and the only thing Fail can ever have to release is a menu that no bar owns yet.

Take a resource with two buttons, which needs 4 + 2 * 14 = 32 bytes, and a menu with two popups. Button 0 has popup index 0 and button 1 has popup index 5. At present the bar is created, the menu is handed to it and button 0 is added. For button 1 the start is word 9, so its popup index is read from word 15, GetSubMenu(menu, 5) gives null, and Fail destroys the window and the menu with it. The caller gets FALSE and the text "SHCreateMenuBar: no such popup in the menu". With the new order, PopupsExist accepts button 0, stops at button 1 and returns false while the menu is still the only thing allocated. Fail destroys that menu, and the caller gets the same FALSE and the same text, but ToolbarCreate is never called.

For the check to run ahead of the loop, two places have to read the button words. I don't want the offset arithmetic written twice, so I put it into ButtonAt, which returns a small ButtonWords struct with the six words that are used. The word at offset 5 stays unread, as it is now, and the comment about it moves along with the arithmetic. Both the check and the loop then work with names such as button.popup and button.label, and the resource layout is stated in a single function.

One alternative is to keep the check in the loop and accept the teardown, since the final result is already correct. That leaves a window owned by the caller's parent being created and destroyed for a resource that could have been judged from its bytes and its menu alone. Another alternative is to decode all the buttons into a container during the check, along with their HMENU values, and to build the bar from that container. It would save a second GetSubMenu call per dropdown, at the price of an allocation. The resource bytes stay valid for the whole run, so reading them twice is safe, and GetSubMenu is probably just a lookup by position. I prefer the version without the container.

The second GetSubMenu call, inside the loop, can go without its own null test. The menu is the same one that PopupsExist has just examined, and ToolbarSetMenu passes on ownership without changing the contents, as its declaration describes it. The loop also fetched the popup after the handover before this change, so it relies on nothing new about the menu there.

The edge cases fall out of the order of the checks. PopupsExist runs after the test for a missing menu, so when there are buttons the menu is not null. When count is 0 the menu may be null, but the loop in PopupsExist then runs zero times and the function returns true, so a resource without buttons is still accepted. It also runs after the size test, so every word it reads lies inside the resource. A plain button carries 0xFFFF as its popup index, which equals kNoPopup, and the check skips it.

Valid resources have to come out exactly as before. A plain button with image 0xFFFF, command 40, state 4 and style 0 gives a TBBUTTON with iBitmap -1, idCommand 40, fsState 4 and fsStyle 0 under both the present and the new code, because the cast through int16_t stays. A dropdown still takes its label from LoadStringW, and without a string it still uses the popup's own text from MenuGetItem.

One difference is visible to a caller. If a resource names a missing popup and the bar cannot be created either, today's error is "SHCreateMenuBar: cannot create the bar", whereas the popup error now comes first. Both cases return FALSE with hwndMB null. The callers I know of test the returned value, and the popup text describes the fault that has to be corrected in the resource anyway, so I accept the new precedence.

A test should use a resource whose first button is valid and whose second names a popup past the end of the menu. It should expect FALSE, a null hwndMB and the popup text from PlatformLastError. A companion case should mix a dropdown with a plain button and expect both on the bar through TB_BUTTONCOUNT, so that a check which wrongly treats kNoPopup as an index is caught. A third case with a button count of 0 and no menu should still succeed.

@@ -20,11 +20,31 @@
 // 0x1234.
 WORD WordAt(const BYTE* p, size_t i) { return (WORD)(p[2 * i] | p[2 * i + 1] << 8); }
 
-// Only one of the two is destroyed, because after ToolbarSetMenu the bar owns the menu and
-// destroys it with itself.
-BOOL Fail(HWND bar, HMENU menu, const char* why) {
-    if (bar) DestroyWindow(bar);
-    else if (menu) DestroyMenu(menu);
+// The words of one button, without the reserved one.
+struct ButtonWords {
+    WORD image, command, state, style, label, popup;
+};
+
+// Button i starts after the two header words, at word 2 + 7i (button 1 at word 9); word 5
+// of a button is never read.
+ButtonWords ButtonAt(const BYTE* words, size_t i) {
+    const size_t at = 2 + i * kWordsPerButton;
+    return {WordAt(words, at),     WordAt(words, at + 1), WordAt(words, at + 2),
+            WordAt(words, at + 3), WordAt(words, at + 4), WordAt(words, at + 6)};
+}
+
+// Whether the menu has the popup of every dropdown button.
+bool PopupsExist(const BYTE* words, size_t count, HMENU menu) {
+    for (size_t i = 0; i < count; ++i) {
+        const WORD popup = ButtonAt(words, i).popup;
+        if (popup != kNoPopup && !GetSubMenu(menu, popup)) return false;
+    }
+    return true;
+}
+
+// For failures up to the creation of the bar: the menu, if loaded, has no other owner yet.
+BOOL Fail(HMENU menu, const char* why) {
+    if (menu) DestroyMenu(menu);
     PlatformSetError(why);
     return FALSE;
 }
@@ -35,7 +55,7 @@
     if (!info) return FALSE;
     // Cleared first so that every failure below leaves hwndMB null.
     info->hwndMB = nullptr;
-    if (!IsWindow(info->hwndParent)) return Fail(nullptr, nullptr, "SHCreateMenuBar: no parent window");
+    if (!IsWindow(info->hwndParent)) return Fail(nullptr, "SHCreateMenuBar: no parent window");
     const BYTE* words = nullptr;
     size_t count = 0;
     HMENU menu = nullptr;
@@ -44,44 +64,40 @@
         HRSRC res = FindResourceW(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId), MAKEINTRESOURCEW(RT_RCDATA));
         DWORD size = SizeofResource(info->hInstRes, res);
         words = (const BYTE*)LoadResource(info->hInstRes, res);
-        if (!words || size < 4) return Fail(nullptr, nullptr, "SHCreateMenuBar: no menu-bar resource");
+        if (!words || size < 4) return Fail(nullptr, "SHCreateMenuBar: no menu-bar resource");
         count = WordAt(words, 1);
         // Each button needs 14 bytes after the 4-byte header: three buttons need 4 + 3 * 7 * 2 =
         // 46 bytes.
-        if (size < 4 + count * kWordsPerButton * 2) return Fail(nullptr, nullptr, "SHCreateMenuBar: menu-bar resource too short");
+        if (size < 4 + count * kWordsPerButton * 2) return Fail(nullptr, "SHCreateMenuBar: menu-bar resource too short");
         menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(WordAt(words, 0)));
         // A missing menu is tolerated only when there are no buttons to take popups from it.
-        if (!menu && count) return Fail(nullptr, nullptr, "SHCreateMenuBar: no menu resource");
+        if (!menu && count) return Fail(nullptr, "SHCreateMenuBar: no menu resource");
+        // Checked here so that a bad resource never gets as far as a window.
+        if (!PopupsExist(words, count, menu)) return Fail(menu, "SHCreateMenuBar: no such popup in the menu");
     }
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // The bar spans the screen width and sits at its bottom edge, kUiBarHeight tall.
     HWND bar = ToolbarCreate(kBarMenuBar, info->hwndParent, 0, sh - kUiBarHeight, sw, 0);
-    if (!bar) return Fail(nullptr, menu, "SHCreateMenuBar: cannot create the bar");
-    // Handed over before any button, so a later Fail(bar, ...) also frees the menu.
+    if (!bar) return Fail(menu, "SHCreateMenuBar: cannot create the bar");
+    // From here on the bar owns the menu and destroys it with itself; nothing below fails.
     ToolbarSetMenu(bar, menu);
     for (size_t i = 0; i < count; ++i) {
-        // Button i starts after the two header words, at word 2 + 7i (button 1 at word 9); word 5
-        // is never read.
-        const size_t at = 2 + i * kWordsPerButton;
-        WORD image = WordAt(words, at), command = WordAt(words, at + 1), state = WordAt(words, at + 2),
-             style = WordAt(words, at + 3), label = WordAt(words, at + 4), popup = WordAt(words, at + 6);
-        if (popup != kNoPopup) {
-            HMENU sub = GetSubMenu(menu, popup);
-            if (!sub) return Fail(bar, nullptr, "SHCreateMenuBar: no such popup in the menu");
+        const ButtonWords button = ButtonAt(words, i);
+        if (button.popup != kNoPopup) {
             WCHAR text[64];
-            if (!LoadStringW(info->hInstRes, label, text, 64)) {
+            if (!LoadStringW(info->hInstRes, button.label, text, 64)) {
                 // Without its string the button shows the popup's own text.
                 MenuItemInfo item;
-                MenuGetItem(menu, popup, &item);
+                MenuGetItem(menu, button.popup, &item);
                 // Clamped to 63 so the terminator still fits in the 64-character buffer.
                 int n = item.length < 63 ? item.length : 63;
                 for (int k = 0; k < n; ++k) text[k] = item.text[k];
                 text[n] = 0;
             }
-            ToolbarAddMenuButton(bar, text, command, sub);
+            ToolbarAddMenuButton(bar, text, button.command, GetSubMenu(menu, button.popup));
         } else {
             // The image word is sign-extended through int16_t, so 0xFFFF becomes -1.
-            TBBUTTON b{(int)(int16_t)image, (int)command, (BYTE)state, (BYTE)style, 0, -1};
+            TBBUTTON b{(int)(int16_t)button.image, (int)button.command, (BYTE)button.state, (BYTE)button.style, 0, -1};
             SendMessageW(bar, TB_ADDBUTTONS, 1, (LPARAM)&b);
         }
     }
